When the database's folder stops accepting changes during a run, an older recovery file can stay beside the database while newer texts go to the fallback place. The next start then offers the older texts, because the file beside the database always wins. The same file is offered even after its rows were written or given up, because it could not be removed. A start should offer this database's latest intact texts. It should offer nothing when nothing was left unwritten, even if an old file that cannot be removed is still there. Otherwise users lose their newest typing or restore outdated text.

The program can leave a recovery file in two places, `m_file` beside the database and `m_fallback` in the user's data folder. `leftFile` chooses between them by position alone: it walks the list `{m_file, m_fallback}` and returns the first path that exists. That is right while at most one file exists. It goes wrong once both do, because the loop looks neither at the age of the files nor at what they contain.

Both files exist as soon as unwritten rows are kept again after the folder becomes read-only following a first successful write. `keepNow` tries `m_file` first, fails, and writes to `m_fallback`. The earlier `m_file` is still on disk, because a folder that refuses a new file normally refuses a removal too. From then on, each keystroke reaches only the fallback copy, while the file that `leftFile` prefers stays frozen at its old text.

Take a row whose text is "ab" when `m_file` is written at 10:00:00. The folder then turns read-only, the user types on, and "abc" goes to `m_fallback` at 10:00:05. If the program is killed now, the present `leftFile` returns `m_file`, so "ab" is offered. Worse, once that offer is dealt with, the next `keepNow` without unwritten rows deletes the fallback copy, so "abc" is gone for good. With the new lines `leftFile` returns `m_fallback` and "abc" is offered.

The second failure is in the branch of `keepNow` for an empty row list. It calls `QFile::remove` on both paths and ignores the results. If the user gives up the row in the example, the fallback copy disappears but `m_file` stays, and the next start offers "ab" although nothing was left unwritten. Choosing the newer file does not help here, because only one file remains. Something has to record that the old file is finished.

That record must live where writing still works, which is the fallback place. I considered emptying `m_file` in place, since a file can be writable inside a read-only folder. That would give up the atomic replacement that `writeAtomically` provides, and it would fail on a file system mounted read-only. A recovery file with an empty row list in the fallback place needs no new format. `encode` already produces one from an empty list, and `decode` accepts it because it only requires `rows` to be an array.

To decide which file is later I use the modification time. A timestamp inside the JSON would be more explicit, but it would change the stored format and make the output of `encode` depend on the clock. The weakness of modification times is that the two places can be on different file systems. A network share may stamp files with its server's clock, and some file systems have coarse timestamps.

I therefore settle the order at the moment of writing. After a successful write to the fallback place, `writeToFallback` compares the two modification times. If the new file is not later than the one beside the database, it sets the new file's time to two seconds after the other, which is enough even where times are stored in steps of two seconds. If that adjustment fails, the texts are still written, so the function still returns true. The only cost is that the choice at the next start may be the old one.

The choice itself goes into `supersedes`. A fallback file that is damaged or belongs to another database never displaces the file beside the database, so today's preference holds there. An intact fallback file with rows wins over a neighbour that is damaged or written for another database, whatever their ages, because its texts are the ones that can be restored here. When both are intact, the fallback file wins only if it is strictly newer and its rows differ. Equal times or equal rows leave `m_file` as the answer.

A fallback file without rows needs a stricter rule. It wins only when it is newer, even over a damaged neighbour. Otherwise an old record could hide a file that a later run wrote beside the database and that was damaged afterwards, and the user should still hear about that one. If the file without rows is alone, `leftFile` returns an empty string, since there is nothing to offer. That also covers someone deleting the old file by hand later.

In `keepNow` the empty branch first tries to remove `m_file`. If no regular file remains there, the fallback copy is removed as before. I test with `isFile` and not `exists`, because a directory with that name blocks writing but holds no texts, so it needs no record. If the file does remain, I ask `leftFile` whether anything would still be offered and write the record only then. Repeated calls in this state therefore do not rewrite the same file.

Writing the record can fail as well, for example when the user's disk is full. The fallback place might then still hold rows that have just been written or given up, so I remove that file, which is what happens today. The branch still returns true in every case. `presentation/closing.cpp` checks the result of `keepNow`, and a leftover file is no reason to report that texts could not be kept.

Callers keep the same signatures, but two results change. `leftFile` can return the fallback path while `m_file` exists, and it can return an empty string while files are on disk. `presentation/restore.cpp` passes the path to `setAside` and holds the keeper when that fails. With a read-only folder, setting aside the fallback copy can succeed where renaming `m_file` would not, so keeping goes on for that run. The file that is not offered is still overwritten or removed by a later `keepNow` wherever the folder allows it. Today the same happens to the fallback copy, which may be the better one.

Reading both files in `leftFile` costs more than an existence check. The fallback file is decoded whenever it exists, and the file beside the database only when the fallback is intact and has rows. `leftFile` probably runs mainly at start-up and when the user decides about a left file. Inside `keepNow` it is reached only when `m_file` could not be removed, so ordinary typing does not pay for it.

Tests should pin down the choice with both files present: a newer fallback with other rows, an older one, one with identical rows, and an intact fallback beside a damaged neighbour. Another should make the folder read-only after a first write, give up the row, and expect an empty `leftFile` although `m_file` is still there. Making the folder writable again and calling `keepNow` should then leave neither file. A test that sets the modification time of `m_file` into the future covers the clock adjustment.

@@ -56,6 +56,52 @@
         return std::nullopt;
     f.path = path.toString();
     return f;
+}
+
+// A readable file without rows has nothing to offer, whichever database it names. keepNow leaves
+// one in the fallback place when the file beside the database cannot be removed.
+bool holdsNothing(const Contents &contents)
+{
+    return contents.problem != Problem::Damaged && contents.rows.isEmpty();
+}
+
+// Whether the fallback file, already read as `away`, counts in place of the file `beside` the
+// database when both exist.
+bool supersedes(const QString &fallback, const Contents &away, const QString &beside,
+                const Fingerprint &database)
+{
+    // A file that cannot be restored into this database never displaces the one beside it.
+    if (away.problem != Problem::None)
+        return false;
+    const bool newer = QFileInfo(fallback).lastModified() > QFileInfo(beside).lastModified();
+    // Without rows it only says that everything before it is settled. A file written later beside
+    // the database is still reported, even when it is damaged.
+    if (holdsNothing(away))
+        return newer;
+    // Texts that can be restored go before a file that is damaged or meant for another database,
+    // whatever their ages.
+    const std::optional<Contents> here = read(beside, database);
+    if (!here || here->problem != Problem::None)
+        return true;
+    // With the same rows in both, the file beside the database is as good and stays preferred.
+    return newer && here->rows != away.rows;
+}
+
+// Writes the fallback file, making its folder when needed, and sees to it that the file is dated
+// after the one `beside` the database, which supersedes relies on.
+bool writeToFallback(const QString &fallback, const QByteArray &bytes, const QString &beside)
+{
+    if (!QDir().mkpath(QFileInfo(fallback).path()) || !writeAtomically(fallback, bytes))
+        return false;
+    const QDateTime other = QFileInfo(beside).lastModified();
+    if (!other.isValid() || QFileInfo(fallback).lastModified() > other)
+        return true;
+    // The two places can be on different file systems: a server's clock may run ahead, and some
+    // file systems keep times in steps of two seconds. The texts are safe even when this fails.
+    QFile f(fallback);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(other.addSecs(2), QFileDevice::FileModificationTime);
+    return true;
 }
 
 // A row as written by encode, naming a table and columns the program has; nullopt otherwise.
@@ -168,7 +214,8 @@
 }
 
 // The first line carries the format and the checksum of everything after it; the rest is indented
-// JSON, so a file set aside can still be read by eye.
+// JSON, so a file set aside can still be read by eye. An empty list of rows gives a valid file too:
+// it states that nothing is left unwritten.
 QByteArray encode(const Fingerprint &database, const QList<Row> &rows)
 {
     QJsonArray list;
@@ -210,7 +257,8 @@
     if (!owner || !rows.isArray())
         return damaged;
     Contents contents;
-    // One bad row makes the whole file damaged; no part of it is returned.
+    // One bad row makes the whole file damaged; no part of it is returned. No rows at all is
+    // intact: keepNow writes such a file when an older one cannot be removed.
     for (const QJsonValue &value : rows.toArray()) {
         const std::optional<Row> row = rowFromJson(value);
         if (!row)
@@ -315,11 +363,17 @@
 
 QString RecoveryKeeper::leftFile() const
 {
-    // The file beside the database is taken before the fallback when both exist.
-    for (const QString &file : {m_file, m_fallback})
-        if (QFileInfo::exists(file))
-            return file;
-    return {};
+    const bool beside = QFileInfo::exists(m_file);
+    const std::optional<recovery::Contents> away = recovery::read(m_fallback, m_fingerprint);
+    if (!away)
+        return beside ? m_file : QString();
+    // Both exist when the database's folder stopped taking changes during a run: the file beside
+    // the database is then the older one and could be neither replaced nor removed.
+    if (beside && !recovery::supersedes(m_fallback, *away, m_file, m_fingerprint))
+        return m_file;
+    // A fallback file without rows says that nothing was left, also for an older file beside the
+    // database.
+    return recovery::holdsNothing(*away) ? QString() : m_fallback;
 }
 
 bool RecoveryKeeper::keepNow()
@@ -333,9 +387,21 @@
     if (rows.isEmpty()) {
         // Both places are cleared, so a copy left in the fallback place does not outlive the
         // unwritten rows. Success is reported whether or not removal worked.
-        for (const QString &file : {m_file, m_fallback})
-            if (m_kept || QFileInfo::exists(file))
-                QFile::remove(file);
+        if (m_kept || QFileInfo::exists(m_file))
+            QFile::remove(m_file);
+        if (!QFileInfo(m_file).isFile()) {
+            // Gone, or a directory of that name, which holds no texts.
+            if (m_kept || QFileInfo::exists(m_fallback))
+                QFile::remove(m_fallback);
+        } else if (!leftFile().isEmpty()) {
+            // The folder does not let the file go. A newer file without rows in the fallback place
+            // keeps the next start from offering texts that are settled. Once it is there,
+            // leftFile is empty and it is not written again.
+            const QByteArray nothing = recovery::encode(m_fingerprint, {});
+            // When it cannot be written, at least no settled rows stay in the fallback place.
+            if (!recovery::writeToFallback(m_fallback, nothing, m_file))
+                QFile::remove(m_fallback);
+        }
         m_kept = false;
         return true;
     }
@@ -348,7 +414,9 @@
         m_kept = true;
     } else {
         // The database's folder refuses new files (read-only): the user's own folder takes them.
-        m_kept = QDir().mkpath(QFileInfo(m_fallback).path()) && recovery::writeAtomically(m_fallback, bytes);
+        // An older file may have to stay beside the database; this one is dated after it, so that
+        // leftFile finds the latest texts.
+        m_kept = recovery::writeToFallback(m_fallback, bytes, m_file);
     }
     return m_kept;
 }
